After a customer saves a new card from the saved-cards screen, the card joins the end of the list, but the table is only reloaded. With a long list, the customer returns to the rows that were in view before, sees no sign of the new card, and may enter it a second time. When a card has been added, the list should show that card's row once the table holds it, moving no further than needed. The customer's later scrolling should be left alone, and a delete should not move the list to the added card.

The callback given to the add-card screen as `addedNewCard` takes the current list, pushes the new card onto its end and passes the whole list to `setCards`. The observer on `rowViewModels` then locks the table and calls `reloadData`. Nothing in that path mentions which card is new, so the table gets the right rows but has no reason to show the last one.

Take a list with thirty cards, scrolled to the top. The new card becomes `cards[30]`, so its row is row 30. Today the reload asks for thirty-one rows, and the content offset is probably left as it was, so the customer still looks at the first rows. What I want is the same reload followed by a scroll that brings row 30 into view. With two cards, a and b, the new card c gets row 2, which is probably visible already, and then the list should not move.

The simplest idea is to call `scrollToRow` straight after `setCards` in the callback. I don't want to depend on that order. The table reloads from the `rowViewModels` observer, and whether that observer runs inside `setValue` or on a later turn of the main queue is a matter for `Observable`, which still has to be checked. If it runs later, the table doesn't have the new row yet when the callback tries to scroll. Tying the scroll to the reload itself works with either timing.

So the callback only notes the added card, and the reload acts on the note. The note has to be stored before `setCards` is called, because storing the list may already reload the table before that call returns. The callback also has to copy the card into the note before it moves the card into the list, otherwise the note would hold a moved-from value.

The note belongs in `TableSource`. That class is defined in this source file, the screen already keeps one in `source_`, and it is the object that the table asks for its rows. A new member on the screen would mean changing the class declaration for something that only concerns the table. `TableSource` gets `revealWhenListed`, which stores the card, and `reload`, which reloads the table and scrolls if the card's row turned up. The observer calls `reload` instead of calling `reloadData` directly.

Simply scrolling to the last row would be shorter, but it is right only while the added card is still last. A list answer or a second change could be stored before the table reloads. I therefore look the card up by its token in the list as it stands, as `deleteCard` probably does to find the card it removes. The lookup, `rowOfAddedCard`, searches from the end. If the gateway returns a token that is already listed, the tokens read a, b, a, and a search from the front would give row 0. From the end, the distance to `rend` is 3, which gives row 2, the card just added.

Turning a list position into a row is safe only because the builder makes one row per card in list order. The swipe handler relies on the same rule, and its comment says so with the example that row 2 is `cards[2]`. I extend that comment to name the second user of the rule, so that anyone who adds a header row or sorts the rows learns that two places depend on it.

`scrollToRow` needs an `IndexPath`, and I take it from the table. During a reload the table asks its data source for each row's cell, so an override of `cellForRow` can keep the index path whose row equals the wanted one and then hand over to `SectionTableSource::cellForRow` for the cell. This also proves that the table really has the row. If the list already holds thirty-one cards while the rows are still the old thirty, row 30 is never requested, no path is kept, and the note stays for the next reload. An index path computed from the list alone could point past the end of the table.

The note is cleared as soon as a path was found, just before the scroll. That makes the scroll happen once for each added card. A reload after a delete then finds no note, `addedRow_` is empty, and `reload` does nothing beyond `reloadData`, so the customer's own scrolling isn't overridden. If the card is gone from the list before any reload shows it, the lookup returns no row and nothing scrolls. Adding another card replaces the note.

For the position I use `TableScrollPosition::none`, which the table defines as the least scroll that shows the row. With `bottom` or `middle`, a short list could move although the card is already in view. The scroll isn't animated, because the add-card screen is normally still over the list or just closing when the card arrives, and an animation would be wasted or half seen.

The observer now returns early when there is no table or no `source_`. `registerCells` runs before `setupBindings` and creates the source whenever the table exists, so in the normal flow both are there. The host is not affected, since the list still goes through `setCards` exactly as before. The comment at the top of the file describes what follows a change of the list, so it should mention the scroll too.

A test should load more cards than fit the table, add one through `addedNewCard`, and check that `indexPathsForVisibleRows` includes the last row. It should then set the content offset back to the top, delete another card, and check that the list doesn't jump to the added card again. A third case adds a card to a short list and expects the content offset to stay the same. A fourth adds a card whose token is already listed first and expects the last row to be shown.

@@ -2,9 +2,10 @@
  * Runs the saved-cards screen: it loads the list, shows it, and changes it after a confirmed
  * delete or a newly saved card. Both changes go through `setCards`, which stores the whole list in
  * the view model; the observer there rebuilds the rows and tells the host, and the new rows in
- * turn reload the table. The remove button and the swipe meet in `removeCard`. Callbacks refer to
- * the screen weakly, but the answer to a delete keeps the view model and the route alive, so it
- * can finish after the screen is gone.
+ * turn reload the table. After a newly saved card the reload also scrolls to that card's row, once,
+ * so the customer sees it in a long list. The remove button and the swipe meet in `removeCard`.
+ * Callbacks refer to the screen weakly, but the answer to a delete keeps the view model and the
+ * route alive, so it can finish after the screen is gone.
  */
 #include "sdk/card_manager/screens/SavedCardsViewController.hpp"
 
@@ -23,12 +24,28 @@
 #include "sdk/ui_base/ThemeColors.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 PLATFORM_REGISTER_CLASS(vorek::SavedCardsViewController)
 
 namespace vorek {
 
-/// The builder's rows, with swipe-to-delete on every row.
+namespace {
+
+/// The row of `card` in `cards`; none when the list does not hold it. Searches from the end, where
+/// an added card goes, so that of two cards with the same token the later one is found.
+std::optional<int> rowOfAddedCard(const std::vector<SavedCard>& cards, const SavedCard& card) {
+    auto found = std::find_if(cards.rbegin(), cards.rend(),
+                              [&card](const SavedCard& c) { return c.token == card.token; });
+    if (found == cards.rend()) return std::nullopt;
+    return static_cast<int>(std::distance(found, cards.rend())) - 1;
+}
+
+} // namespace
+
+/// The builder's rows, with swipe-to-delete on every row and a scroll to a newly added card.
 class SavedCardsViewController::TableSource : public SectionTableSource {
 public:
     using SectionTableSource::SectionTableSource;
@@ -38,6 +55,33 @@
     void commitEditing(platform::TableView&, platform::CellEditingStyle style, platform::IndexPath indexPath) override {
         if (style == platform::CellEditingStyle::deleteStyle && onDelete) onDelete(indexPath.row);
     }
+    std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView& table,
+                                                        platform::IndexPath indexPath) override {
+        // A reload asks for the cell of every row, so the added card's index path comes by here
+        // exactly when the table has that row.
+        if (addedRow_ && indexPath.row == *addedRow_) addedPath_ = indexPath;
+        return SectionTableSource::cellForRow(table, indexPath);
+    }
+    /// Has the first `reload` that shows `card` scroll to its row.
+    void revealWhenListed(SavedCard card) { addedCard_ = std::move(card); }
+    /// Reloads `table`, whose rows stand for `cards`, and scrolls to the added card if there is one.
+    void reload(platform::TableView& table, const std::vector<SavedCard>& cards) {
+        addedRow_ = addedCard_ ? rowOfAddedCard(cards, *addedCard_) : std::nullopt;
+        addedPath_.reset();
+        table.reloadData();
+        addedRow_.reset();
+        // Without the row the card stays noted for a later reload.
+        if (!addedPath_) return;
+        // Only once, so that later reloads leave the customer's scrolling alone.
+        addedCard_.reset();
+        table.scrollToRow(*addedPath_, platform::TableScrollPosition::none, false);
+    }
+
+private:
+    std::optional<SavedCard> addedCard_;
+    // Both are used only while `reload` runs.
+    std::optional<int> addedRow_;
+    std::optional<platform::IndexPath> addedPath_;
 };
 
 SavedCardsViewController::SavedCardsViewController() : style(SDKInitializeModel::shared()->style) {}
@@ -105,7 +149,8 @@
                                                 return b ? b->sections() : SectionTableSource::Sections{};
                                             });
     // The index is looked up in the list as it stands at the swipe. This relies on the builder
-    // making one row per card in list order, so row 2 is `cards[2]`.
+    // making one row per card in list order, so row 2 is `cards[2]`; the scroll to an added card
+    // (`rowOfAddedCard`) relies on the same order.
     source_->onDelete = [weak = weakAs<SavedCardsViewController>()](int row) {
         auto self = weak.lock();
         if (!self) return;
@@ -140,7 +185,10 @@
     model->rowViewModels.addObserver(true, [weak](const std::vector<std::shared_ptr<RowViewModel>>&) {
         auto self = weak.lock();
         if (!self) return;
-        if (auto table = self->tableView.lock()) table->reloadData();
+        auto table = self->tableView.lock();
+        if (!table || !self->source_) return;
+        // Goes through the source, which scrolls to a newly added card once its row is there.
+        self->source_->reload(*table, self->viewModel()->cards.value());
     });
     controller()->removeSelectedCard = [weak](SavedCard card) {
         if (auto self = weak.lock()) self->removeCard(card);
@@ -221,6 +269,9 @@
                                     // Takes the list as it is when the card is saved and stores it
                                     // whole: a, b and the new c become a, b, c.
                                     auto cards = self->viewModel()->cards.value();
+                                    // Noted before the list is stored, since storing it may
+                                    // already reload the table.
+                                    if (self->source_) self->source_->revealWhenListed(card);
                                     cards.push_back(std::move(card));
                                     setCards(*self->viewModel(), *self->hostRoute, std::move(cards));
                                 }});
